The certificate file tests cover too little of how a source's encoding is found. UTF-16 appears in little-endian order only, and no case has a byte order mark that disagrees with the declaration or a declaration that names no encoding. The Windows-1252 cases are said to give the same result, yet each carries only a name to compare. Please cover these sources, check the decoded text by itself, and check that a certificate gives the same signed file in each tested encoding. Also check that sources with an unknown or wrongly stated encoding are refused and leave no target.

The contract I want to pin down is the order in which a source's encoding is chosen. The declaration of decodeSource states it: a byte order mark wins, then the encoding named by the XML declaration, then Windows-1252 as the office's code page. It also promises a platform::Error for bytes that do not decode and for an encoding that is not known. signedCertificate promises that the output is ISO-8859-1 whatever encoding the source came in.

The present table exercises each of the three sources of information separately. It has a UTF-8 text with a mark, a UTF-16 text, declared UTF-8, declared windows-1252, declared ISO-8859-1 and an undeclared Windows-1252 text. No entry makes the mark and the declaration disagree, so the precedence between those two is untested. A decoder that looked at the declaration before the mark would probably pass the whole table.

The comment above the table says that the same Windows-1252 bytes, with and without a declaration, must give the same result. What the two entries carry, however, is only the name, once as the signed file shows it and once as a reader resolves it. A difference elsewhere in the document, such as a blank kept in one file and dropped in the other, would not contradict either value. I want the sentence about the same result to be something a test really compares.

The first addition to the table is big-endian UTF-16. The existing value starts with the bytes FF FE and appends the host's code units, so on a little-endian machine the letter J is stored as 4A 00 and the opening curly quote, U+201C, as 1C 20. The new value starts with FE FF and stores the same two characters as 00 4A and 20 1C. The expected names are the ones the little-endian entry already has, because the text is the same.

I build that value from QChar::row() and QChar::cell(), which are the high and the low byte of a code unit. Swapping the bytes of the existing array would be shorter, but it would inherit the dependence on the host's order that the neighbouring comment describes. Writing the two bytes explicitly makes the order visible, and it needs no further include.

The second addition is a UTF-8 text that has its mark but declares ISO-8859-1. In UTF-8 the letter Ã is C3 83. If the mark wins, JOÃO comes back intact. If the declaration won, those two bytes would become Ã followed by the control character U+0083, and the name would differ. Today no entry separates the two behaviours; with this one, a wrong precedence fails on the name.

The third addition is a declaration that gives only the version, in front of the same Windows-1252 bytes. By the documented order, a declaration that names no encoding leaves the decision to the office's code page, so 93 and 94 are still the curly quotes. An XML parser left to itself would assume UTF-8 there, which makes this an easy rule to break by accident. The comment above the table has to mention this third form as well.

Several places now need a UTF-8 mark in front of some bytes: two table entries, the reference document and one refused source. I put that in a small helper next to declared(). Like its neighbour, it converts nothing and only prefixes, which is exactly what lets a refused case put the mark in front of bytes that are not UTF-8.

Checking decodeSource directly is worthwhile because a signed file that comes out wrong does not say which step went wrong. The new parameterised test compares the decoded text with the whole sample, not just the name. I compare only the end of the result, since the contract does not say whether a declaration stays in the returned text. CR is removed on both sides because one entry, LfOnlyAndOwnDeclaration, uses LF alone.

For the signed output, I take the same certificate in UTF-8 with its mark as the reference, sign it in memory with signedCertificate, and require the file written by AssinarArquivo to be equal to it. The comparison can be exact: the signing time is fixed, and RSA with SHA-1 as XML signatures define it uses PKCS#1 v1.5 padding, which has no random part. For the typographic name, both UTF-16 entries and all three Windows-1252 entries are therefore held to one and the same sequence of bytes.

Equality alone would be satisfied if both sides were wrong in the same way, for instance if the output's declaration were missing from both. I therefore also check that the file begins with the iso-8859-1 declaration directly followed by the root element. For a source that brings its own declaration, this also shows that the source's declaration is not carried along behind the new one.

The refusals get a test of their own with three sources. One declares an encoding that does not exist. The other two hold ISO-8859-1 bytes presented as UTF-8, once by declaration and once by the mark. In those bytes the à of JOÃO is a lone C3 followed by 4F, and 4F is not a continuation byte, so the text cannot decode as UTF-8. Falling back silently to Windows-1252 would produce a plausible name, and that is why the refusal deserves a check.

For each of the three sources I expect a platform::Error both from decodeSource and from AssinarArquivo, the latter naming the file, and no target afterwards. I deliberately do not assert the wording for an unknown encoding or the error kind that decodeSource uses on its own, because its contract fixes neither. BadSourcesAreRefusedNamingTheFileAndWriteNothing probably compares message texts, so I keep these sources apart from it instead of guessing a text.

The comments have to follow the code. The opening comment lists what the tests cover, and the fixture's description speaks of a single parameterised test, which stops being true once there are three. The existing checks keep their expectations, and the parameterised test already there also runs over the three new sources, so these are verified by xmlsec1 and tampered with like the others.

@@ -1,6 +1,7 @@
 // Signed certificate files verified by xmlsec1 (a separate process trusting only the test
-// authority) and read back as text, for the encodings offices' register systems write; the file's
-// layout; and a changed byte that must fail the verification.
+// authority) and read back as text, for the encodings offices' register systems write; the text
+// that each encoding decodes to, and the same signed file from all of them; the file's layout; a
+// changed byte that must fail the verification; and sources whose encoding cannot be read.
 
 #include "signing/signing_fixture.h"
 
@@ -20,8 +21,10 @@
 
 // Signs small certificates with the office's key and judges the result from outside the signer:
 // xmlsec verifies it, QXmlStreamReader reads it back and a pattern checks its layout. The
-// parameterised test runs once for each encoding, from source bytes through a signed file to a
-// tampered copy; the other tests use the same fixture for the layout and for refused sources. The
+// parameterised tests run once for each encoding: one goes from source bytes through a signed file
+// to a tampered copy, one looks at the decoded text alone, and one compares the signed file with
+// that of the same certificate in UTF-8. The other tests use the same fixture for the layout and
+// for refused sources, malformed ones as well as ones whose encoding cannot be read. The
 // key and the signer are shared by a whole suite, while each test has its own directory. The fixed
 // signing time keeps the expected text constant.
 const QDateTime kSigningTime(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -51,6 +54,11 @@
 // the encoding named.
 QByteArray declared(const char* encoding, const QByteArray& document) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n" + document;
+}
+
+// Only puts the UTF-8 byte order mark in front; like declared(), it converts nothing.
+QByteArray marked(const QByteArray& document) {
+    return QByteArray("\xEF\xBB\xBF") + document;
 }
 
 std::vector<EncodingCase> encodingCases() {
@@ -68,19 +76,29 @@
     // utf16() yields code units in the host's byte order, which matches the mark on a
     // little-endian machine. Each unit takes two bytes.
     utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
+    // The same text behind the mark for big-endian UTF-16. The high byte of each unit (its row)
+    // is written before the low one (its cell), whatever the host's byte order.
+    QByteArray utf16BigEndian("\xFE\xFF", 2);
+    for (const QChar unit : utf16Text) {
+        utf16BigEndian.append(static_cast<char>(unit.row()));
+        utf16BigEndian.append(static_cast<char>(unit.cell()));
+    }
     // The name in Windows-1252, byte by byte: “ is 0x93 and ” is 0x94 there.
     const QByteArray windows1252 =
         certidao(u"@"_s).toLatin1().replace("@", "JOS\xC9 \x93Z\xC9\x94 M\xDCLLER");
     // Mixes letters that ISO-8859-1 has with a dash, quotes and a euro sign that it lacks, so one
     // name needs both forms.
     const QString onus = u"ÔNUS DE JOÃO – “ÀS” 50 €"_s;
-    // The same Windows-1252 bytes come with and without a declaration and must give the same
-    // result.
+    // The same Windows-1252 bytes come with a declaration, without one, and with one that names no
+    // encoding, and must give the same result.
     return {
         {"Ascii", certidao(u"JOAO DA SILVA"_s).toLatin1(), u"JOAO DA SILVA"_s, u"JOAO DA SILVA"_s},
         {"Latin1Accents", certidao(accented).toLatin1(), accented, accented},
-        {"Utf8WithByteOrderMark", QByteArray("\xEF\xBB\xBF") + utf8, accented, accented},
+        {"Utf8WithByteOrderMark", marked(utf8), accented, accented},
+        // The mark and the declaration disagree: the mark wins, and it is right.
+        {"Utf8MarkOverLatin1Declaration", marked(declared("ISO-8859-1", utf8)), accented, accented},
         {"Utf16WithTypographicQuotes", utf16, typographicRefs, typographic},
+        {"Utf16BigEndian", utf16BigEndian, typographicRefs, typographic},
         {"LfOnlyAndOwnDeclaration",
          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
              certidao(u"ANA"_s).toLatin1().replace("\r\n", "\n"),
@@ -90,6 +108,8 @@
         {"Windows1252Declared", declared("windows-1252", windows1252), typographicRefs,
          typographic},
         {"Windows1252Undeclared", windows1252, typographicRefs, typographic},
+        {"Windows1252DeclarationWithoutEncoding",
+         QByteArray("<?xml version=\"1.0\"?>\r\n") + windows1252, typographicRefs, typographic},
         {"Latin1Declared", declared("ISO-8859-1", certidao(accented).toLatin1()), accented,
          accented},
     };
@@ -182,6 +202,38 @@
     tampered[at] = '7';
     const QString changed = write(u"changed.xml"_s, tampered);
     EXPECT_FALSE(verifiesWithXmlsec(changed, &output)) << output.toStdString();
+}
+
+// The first step alone, so that a wrong encoding shows here and not only in the signed file.
+TEST_P(CertificateFileTest, SourceDecodesToItsWholeText) {
+    const EncodingCase& c = GetParam();
+    // One of the sources ends its lines with LF alone, so CR is left out on both sides.
+    const QString expected = certidao(c.text).remove(u'\r');
+    const QString decoded = signing::decodeSource(c.source).remove(u'\r');
+    // Only the end is compared, because a declaration may stay in front of the document.
+    EXPECT_TRUE(decoded.endsWith(expected)) << decoded.toStdString();
+}
+
+// The encoding of the source must leave no trace: the same certificate gives the same file, byte
+// by byte. An exact comparison is possible because the signing time is fixed and an RSA signature
+// with SHA-1, as XML signatures define it, has no random part.
+TEST_P(CertificateFileTest, SignedFileDoesNotDependOnTheSourceEncoding) {
+    const EncodingCase& c = GetParam();
+    // The reference is the same certificate in UTF-8 with its mark, signed in memory.
+    const QByteArray expected =
+        signing::signedCertificate(marked(certidao(c.text).toUtf8()), *signer_, kSigningTime);
+
+    const QString source = write(u"source.xml"_s, c.source);
+    const QString target = dir_.filePath(u"signed.xml"_s);
+    signing::AssinarArquivo(source, target, *signer_, kSigningTime);
+
+    // Compared as text, so that a failure shows the two documents.
+    const QString text = QString::fromLatin1(read(target));
+    EXPECT_EQ(text, QString::fromLatin1(expected));
+    // The root follows the file's own declaration at once: the source's one is not carried along.
+    EXPECT_TRUE(text.startsWith(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+                                "<AssinaturaCertidaoEletronica>"_s))
+        << text.toStdString();
 }
 
 // Names each test after its case; GoogleTest needs these names to be unique and made of letters
@@ -229,6 +281,36 @@
     pem.remove(u"-----BEGIN CERTIFICATE-----"_s).remove(u"-----END CERTIFICATE-----"_s);
     pem.remove(u'\n');
     EXPECT_EQ(match.captured(1), pem);
+}
+
+TEST_F(CertificateFileTest, SourcesWhoseEncodingCannotBeReadAreRefused) {
+    struct Case {
+        const char* name;
+        QByteArray source;
+    };
+    // In ISO-8859-1 the first à is a lone 0xC3 with "O" after it, which is not valid UTF-8. Read
+    // in the office's code page the same bytes would give a good name, so a silent fallback would
+    // go unnoticed.
+    const QByteArray latin1 = certidao(u"JOÃO DA CONCEIÇÃO"_s).toLatin1();
+    const Case cases[] = {
+        {"UnknownEncoding", declared("x-desconhecida", certidao(u"ANA"_s).toLatin1())},
+        {"Latin1DeclaredAsUtf8", declared("UTF-8", latin1)},
+        {"Latin1WithUtf8Mark", marked(latin1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(signing::decodeSource(c.source), platform::Error);
+
+        const QString source = write(u"origem.xml"_s, c.source);
+        const QString target = dir_.filePath(u"destino.xml"_s);
+        try {
+            signing::AssinarArquivo(source, target, *signer_, kSigningTime);
+            ADD_FAILURE() << "signed";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.text().contains(u"origem.xml"_s)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST_F(CertificateFileTest, BadSourcesAreRefusedNamingTheFileAndWriteNothing) {
